In the correspondence benchmark, `run` lists every work array twice, once under a short local name with its size and again where its address is stored in the `Analysis`. A wrong pairing compiles and can hand the library a buffer of the wrong length. The total time is also measured separately from the three laps it should equal, and `run` returns a value that its printed line already gives. Please simplify `run` so that each array's size and destination are stated together and the total follows from the laps. The table data, array sizes, timed steps and printed format must stay the same.

The setup in `run` keeps two parallel lists. The first declares twenty `std::vector<double>` and three `std::vector<int>` objects under names such as `ri`, `ub`, `scr` and `gR`, each with its size. The second copies each `data()` pointer into the matching field of `a`, such as `a.rowin`, `a.ubuf`, `a.scratch` and `a.gsizeR`. Except for `F`, which is also filled, and `lam`, whose first value is printed, the local names exist only to link the two lists.

The compiler cannot check that link, because most of the fields are plain `double*`. If someone wrote `a.r = c.data()`, the code would still build. With `I` = 20000 and `J` = 50, the library would then get 50 elements where `Analysis` documents `I` of them, and it would probably write past the end. With `I` = `J` = 1000 the same slip would have the right length but would share one buffer between two fields. When the size sits in the assignment to the field, as in `a.r = doubles(I)`, a reader can check it against the size documented for that field in the header, and no second name can be mixed up.

I want ordinary vectors to keep owning the memory, so I use two outer vectors, `double_blocks` and `int_blocks`, and two small lambdas that append a block of `n` elements and return its address. The point to check is what happens when an outer vector grows. It moves its inner vectors, and moving a `std::vector` transfers its heap buffer without relocating the elements, so the pointers already stored in `a` stay valid. I state this in a comment, because otherwise the pattern looks like a dangling-pointer bug. Constructing each block from a count also zeroes its elements, exactly as the named vectors do now.

One alternative is a struct in this file with a named vector per array, but it would repeat the field names of `Analysis` and still need the same list of pointer assignments. Another is the project's `frame::Workspace`, which hands out blocks by slot. It obtains its memory from the host, though, and this benchmark is meant to run the library without one. A single large buffer with offsets would avoid the nested vectors, but it would bring back hand-kept arithmetic, which is the kind of bookkeeping I want to get rid of.

The sizes carry over unchanged. For the 20000 by 50 case, `a.lambda` gets `q` = 50 elements, `a.keys` gets 20000, and `a.scratch` gets 2 + 20000 * 2 = 40002, both now and afterwards. The table is still filled by drawing `pois(gen) + 1` exactly `z.F` times in index order, this time with `std::generate_n` through `a.F`. A given seed therefore yields the same counts. The printed first singular value comes from `a.lambda[0]`, which is the buffer that `lam` names today, provided the library leaves that pointer alone. I expect it does, since the caller supplies the arrays.

The timing has a similar duplication. `lap` starts from `t0`, and `secs` then reads the clock once more against `t0`, with a comment explaining that the result equals the sum of the laps up to clock resolution. If the laps are 0.250, 1.500 and 0.125 seconds, the present code reports 1.875 plus the tiny gap between the last lap and the extra clock read. With `secs` defined as `prep + svd + rest`, it is 1.875 by construction. `t0` then has no use left, so `lap` can take its starting mark directly, and its comment has to say so.

`run` also returns `secs` after printing it. The function is `static`, so any use of the result would be in this same file. The calls probably ignore it, which I will confirm before making the return type `void`. A caller that did use it would fail to compile, so nothing could go wrong silently.

The useful check is to run the benchmark before and after with the same seed. For both table shapes, `lambda1` and the total inertia should match to the five printed decimals, while the times will vary as they always do. A run under AddressSanitizer would also confirm that the stored pointers survive the growth of the outer vectors and that no buffer is too short.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -12,27 +13,42 @@
 
 using namespace oscat::corres;
 
-static double run(int I, int J, unsigned seed) {
+static void run(int I, int J, unsigned seed) {
   std::mt19937 gen(seed);
   std::poisson_distribution<int> pois(5.0);
   const int q = std::min(I, J), p = 2;
   Sizes z = analysis_sizes(I, J, 0, 0, p, p);
-  std::vector<double> F(z.F), F0(z.F), S(z.F), P(z.F), A(z.F), X(z.vecR), Y(z.vecC), lam(q), r(I), c(J), r0(I),
-      c0(J), ri(I), ci(J), ub(z.ubuf), vb(z.vbuf), sw(z.svdwork), cov(z.cov), keys(std::max(I, J)),
-      scr(p + std::max(I, J) * p);
-  std::vector<int> gR(I), gC(J), perm(std::max(I, J));
-  for (auto& v : F) v = pois(gen) + 1;
+  // One zeroed block per array. Growing the outer vector moves the inner ones, which leaves their
+  // elements in place, so the pointers handed out stay valid.
+  std::vector<std::vector<double>> double_blocks;
+  std::vector<std::vector<int>> int_blocks;
+  auto doubles = [&double_blocks](std::size_t n) { return double_blocks.emplace_back(n).data(); };
+  auto ints = [&int_blocks](std::size_t n) { return int_blocks.emplace_back(n).data(); };
   Analysis a;
   a.I = I; a.J = J; a.p = p;
-  a.F = F.data(); a.F0 = F0.data(); a.S = S.data(); a.P = P.data(); a.A = A.data(); a.X = X.data(); a.Y = Y.data();
-  a.lambda = lam.data(); a.r = r.data(); a.c = c.data(); a.r0 = r0.data(); a.c0 = c0.data(); a.rowin = ri.data();
-  a.colin = ci.data(); a.ubuf = ub.data(); a.vbuf = vb.data(); a.svdwork = sw.data(); a.cov = cov.data();
-  a.keys = keys.data(); a.scratch = scr.data(); a.gsizeR = gR.data(); a.gsizeC = gC.data(); a.perm = perm.data();
+  a.F = doubles(z.F);
+  a.F0 = doubles(z.F);
+  a.S = doubles(z.F);
+  a.P = doubles(z.F);
+  a.A = doubles(z.F);
+  a.X = doubles(z.vecR); a.Y = doubles(z.vecC);
+  a.lambda = doubles(q);
+  a.r = doubles(I); a.c = doubles(J);
+  a.r0 = doubles(I); a.c0 = doubles(J);
+  a.rowin = doubles(I); a.colin = doubles(J);
+  a.ubuf = doubles(z.ubuf);
+  a.vbuf = doubles(z.vbuf);
+  a.svdwork = doubles(z.svdwork);
+  a.cov = doubles(z.cov);
+  a.keys = doubles(std::max(I, J));
+  a.scratch = doubles(p + std::max(I, J) * p);
+  a.gsizeR = ints(I); a.gsizeC = ints(J);
+  a.perm = ints(std::max(I, J));
+  std::generate_n(a.F, z.F, [&] { return pois(gen) + 1; });
   using clock = std::chrono::steady_clock;
-  const auto t0 = clock::now();
-  // Each call returns the seconds since the previous call, the first since t0, and moves the mark
-  // to now.
-  auto lap = [t = t0]() mutable {
+  // Each call returns the seconds since the previous call, the first since lap was set up, and
+  // moves the mark to now.
+  auto lap = [t = clock::now()]() mutable {
     const auto now = clock::now();
     const double d = std::chrono::duration<double>(now - t).count();
     t = now;
@@ -52,12 +68,10 @@
   ca_scores(a);
   ca_summary(a);
   const double rest = lap();
-  // The total equals the sum of the three laps up to clock resolution.
-  const double secs = std::chrono::duration<double>(clock::now() - t0).count();
+  const double secs = prep + svd + rest;
   std::printf("  (table preparation %.3f s, decomposition %.3f s, the rest %.3f s)\n", prep, svd, rest);
-  std::printf("corres library %5d x %-5d  %.3f s  lambda1 %.5f  total inertia %.5f\n", I, J, secs, lam[0],
+  std::printf("corres library %5d x %-5d  %.3f s  lambda1 %.5f  total inertia %.5f\n", I, J, secs, a.lambda[0],
               a.total_inertia);
-  return secs;
 }
 
 int main() {
